When the user chooses the tips item, the program asks the server for the date of the information file before it opens the page. A slow server can keep that question open for several seconds, and meanwhile nothing on screen shows that the click was taken. While such an answer is out, the mouse pointer should show that work is under way, and the windows should stay usable. Quick answers should not make the pointer flicker. The pointer must be back to normal before the page opens. The start-up check should stay unobtrusive, as it is now.

InfoItemClick reads the stored date, builds the lambda `answered` and passes it to GetHttpFileInfoAsync, which calls it from the event loop. OpenPage is called at the end of that lambda. So the page opens only after the server has replied, the request has failed or TimeoutMs has run out.

TimeoutMs is 15000 by default. The comment above the request says that every window keeps its input during this time, which is right, but it also means that nothing visible happens. A user who chooses the item against a slow server cannot tell a running request from a click that was lost, and will probably choose it again.

The need is therefore feedback, not a different order of work. I could open the page at once and ask for the date afterwards, which would remove the delay. That would change when OpenPage is called relative to the stored date, and the present order is a result that callers may depend on. I leave the order alone and only make the wait visible.

A message box or a progress window would be too heavy for something that usually ends quickly, and it would get in the way of the input that the asynchronous request deliberately preserves. A status text or a new signal would need the main window to take part, and so a change outside this file. The application-wide override cursor of QGuiApplication can be set from here. Qt::BusyCursor is the suitable shape, because it conventionally means that work is going on while the user can still act. Qt::WaitCursor would suggest that input is blocked, which is not true here.

The cursor should not appear immediately. If the server answers in 50 ms, setting and restoring it would only be a flicker. I use a delay of 300 ms, held in WaitPointerDelayMs: short enough that a real wait is acknowledged soon, and long enough that a fast answer leaves the pointer untouched.

Two inputs show the difference. Take an answer that arrives after 4000 ms. Today the pointer keeps its normal shape for those 4000 ms and then the page opens. With the new behaviour it turns busy at about 300 ms, goes back when the answer arrives, and then the page opens. With an answer after 50 ms both versions look the same, because the timer is destroyed before its first timeout. If the server stays silent and the default time limit applies, the busy pointer lasts from about 300 ms to about 15000 ms.

The lifetime needs the most care, because an override cursor that is never restored would stay for the rest of the session. GetHttpFileInfoAsync does not call its callback when the context object is destroyed first, so restoring the cursor only in the callback is not enough. I therefore put the cursor into a small QObject, WaitPointer, whose destructor restores it, and make it a child of the tips check. In the normal case `answered` deletes it. If the check is destroyed while the request is open, QObject deletes its children and the pointer comes back as well.

A guard held by a shared pointer in the lambda would be an alternative. It would tie the restore to the moment when the network code releases the callback, though, and that could be later than the destruction of the check. Ownership by the parent does not depend on that detail. The callback can hold a plain pointer safely, since it runs at most once and only while the parent still exists.

`answered` is also called directly when InfoAddress is empty, and in that case no request goes out. There is nothing to wait for, so `waiting` is a null pointer and the delete has no effect. Deleting it as the first statement of the lambda means that the cursor is restored before the date is stored and before OpenPage runs, so a click's browser window never comes up while this program still shows that click's own busy pointer.

Override cursors form a stack, and other parts of the program may use it too. If some other work has already set a cursor when the timer fires, covering it with the busy shape could be misleading. In that case `show` returns without setting anything and leaves the timer running, so it tries again at the next interval. This also covers a second click during the first wait: the second object waits its turn, and takes over within about 300 ms if its own answer is still out when the first one ends.

The opposite order matters as well. Other work may set a cursor after mine, and restoreOverrideCursor always removes the topmost entry, which would then be the wrong one. Since WaitPointer sets its cursor only when the stack is empty, its entry is at the bottom. The destructor takes the entries off, drops the first and sets the rest again in their order. Using `mid(1)` also keeps this safe if unbalanced code elsewhere has already emptied the stack.

The class checks that the application object is a QGuiApplication before it starts the timer. Under a plain QCoreApplication there is no pointer to change, and the rest of the click should work as before. The class has no signals or slots of its own and connects a lambda, so it needs no Q_OBJECT macro and no extra moc step for this source file.

StartupCheck sends the same kind of request, but the user has not asked for that answer. A busy pointer right after the first paint would suggest that the program is still loading. I leave its behaviour unchanged and say in a comment at its request why it shows nothing, because the difference between the two paths could otherwise look like an oversight. The description at the top of the file and the comment above the click's request also need to mention the pointer.

A test should use a server that delays its answer well beyond 300 ms. It should check that QGuiApplication::overrideCursor() is null right after InfoItemClick, has the shape Qt::BusyCursor during the wait, and is null again inside a replaced OpenPage. Further cases should destroy the check during the wait and expect no override cursor, set another cursor on top and expect that one to survive the answer, and run StartupCheck against the slow server and expect no cursor at all. The stored date and the opened address should be the same as today in each of these click cases that reaches an answer.

@@ -2,8 +2,9 @@
  * Asks a server for the date of an information file and compares it with the date kept in the
  * settings, to tell whether there is news. StartupCheck sends the request, and Finish takes the
  * answer, sets the flags and signals a change of the marker. InfoItemClick asks again, stores the
- * file's date as seen and opens the page. The check's state lives in the L_b flags, which both
- * paths share and which decide whether a later start-up check runs at all.
+ * file's date as seen and opens the page; while its answer is out, the mouse pointer shows the
+ * wait. The check's state lives in the L_b flags, which both paths share and which decide whether
+ * a later start-up check runs at all.
  */
 #include "shell/tipscheck.h"
 
@@ -13,13 +14,21 @@
 #include "core/settingskeys.h"
 #include "core/systeminfo.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace tipscheck_cpp {
+
+// How long an answer may take before the mouse pointer shows the wait. A quicker answer leaves the
+// pointer alone, so it does not flicker.
+constexpr int WaitPointerDelayMs = 300;
 
 void openWebPage(const QString &address)
 {
@@ -29,6 +38,54 @@
     if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
         QDesktopServices::openUrl(url);
 }
+
+// Shows the busy pointer while the user waits for an answer, from the delay above until the object
+// goes. The busy form tells of work under way without saying that the windows take no input.
+class WaitPointer : public QObject
+{
+public:
+    explicit WaitPointer(QObject *owner)
+        : QObject(owner)
+    {
+        // Without a graphical application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        connect(&m_timer, &QTimer::timeout, this, [this] { show(); });
+        m_timer.start(WaitPointerDelayMs);
+    }
+
+    ~WaitPointer() override
+    {
+        if (!m_shown)
+            return;
+        // Other work may have set a pointer over this one since, and only the top one can be taken
+        // away. This one was set when there was none, so it is the lowest: all come off, and the
+        // others go back in their order.
+        QList<QCursor> pointers;
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            pointers.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        const QList<QCursor> others = pointers.mid(1);
+        for (const QCursor &other : others)
+            QGuiApplication::setOverrideCursor(other);
+    }
+
+private:
+    void show()
+    {
+        // A pointer that other work has set stays. The timer runs on and tries again, so the wait
+        // shows once that work has taken its pointer away.
+        if (QGuiApplication::overrideCursor())
+            return;
+        m_timer.stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace tipscheck_cpp
 
@@ -95,6 +152,7 @@
     }
     // Read before the request goes out, so Finish compares with the date stored at this moment.
     const TDateTime lastSeen = ReadNewKxInfoTime();
+    // The user did not ask for this answer, so the mouse pointer does not show the wait for it.
     GetHttpFileInfoAsync(InfoAddress, TimeoutMs, this, [this, lastSeen](const THttpFileInfo &info) {
         Finish(lastSeen, info.LastModified, info.ContentLength);
     });
@@ -128,7 +186,13 @@
         return;
     }
     const TDateTime lastSeen = ReadNewKxInfoTime();
-    const auto answered = [this, lastSeen](const THttpFileInfo &info) {
+    // Without an address no question goes out, and there is no wait to show. The object is a child
+    // of this one, so the pointer also comes back when the check goes before the answer.
+    tipscheck_cpp::WaitPointer *const waiting =
+        InfoAddress.isEmpty() ? nullptr : new tipscheck_cpp::WaitPointer(this);
+    const auto answered = [this, lastSeen, waiting](const THttpFileInfo &info) {
+        // The wait ends with the answer: the pointer is back before the page opens.
+        delete waiting;
         L_bExistKxInfoUpFlg = info.ContentLength != 0 || info.LastModified != 0;
         // The marker stays until the next start.
         if (L_bExistKxInfoUpFlg && KxInfoIsNew(lastSeen, info.LastModified)) {
@@ -140,7 +204,8 @@
             OpenPage(PageAddress);
     };
     // The question goes without a wait: every window keeps its input while
-    // the server answers or the time runs out.
+    // the server answers or the time runs out, and only the mouse pointer
+    // tells of the question under way.
     if (InfoAddress.isEmpty())
         answered(THttpFileInfo{});
     else
